Models whose accessors are sparse load with wrong data, and no error is given. A glTF accessor may store base values plus a list of replacements for some of its elements. The reader takes the base values and ignores the replacements, so positions, joint weights, animation keys or triangle indices keep numbers that the file overrides. When an accessor has stored base values, its replacements should be applied for both float data and indices. If the replacements lie outside their data or name an element that the accessor lacks, the accessor should count as unreadable. Ordinary accessors must read as they do today.

In glTF an accessor can be sparse. It points at a buffer view of base values, and it also carries a small block with two further references: one to a list of element numbers and one to the values that those elements take instead. The real content is the base with the listed elements overwritten. tinygltf parses this block into `a.sparse` and leaves applying it to the application.

Neither `readFloats` nor `readIndices` looks at `a.sparse`. Both find the view named by `a.bufferView`, decode `a.count` elements from it and return true. For a sparse accessor that is a successful read of the wrong numbers. A refusal would at least tell the author that something in the file is unsupported, whereas here the model loads with a vertex, a weight or a key out of place.

Take a packed float position accessor with four elements, all (0, 0, 0) in the base, and one replacement that sets element 2 to (1, 2, 3). Today the packed-float branch copies the twelve base floats with one `memcpy` and returns, so element 2 comes out as (0, 0, 0). With the change, the base is decoded first and element 2 is then overwritten, so the output holds (1, 2, 3) at that place and zeros elsewhere.

The same happens with indices. If the base holds 0, 1, 2 as unsigned shorts and the replacement list sets element 1 to 3, `readIndices` yields 0, 1, 2 today. It should yield 0, 3, 2, which is a different triangle. Indices have their own reader, so fixing only the float side would leave half of the fault in place.

I put the common part into one function template, `replaceSparse`. It returns true at once when the accessor is not sparse. Otherwise it locates the element numbers and the replacement values, and hands each pair to a callable supplied by the reader. The two readers differ only in how they decode an element, so the float reader passes its `decode` lambda and the index reader passes a short one that stores an unsigned integer. Decoding a replacement with the same code as a base element also means that normalised integers and the `rawIntegers` case behave alike in both.

An alternative would be to rewrite the model after loading, giving each sparse accessor a new packed buffer so that the readers could stay as they are. I decide against it because it copies data for accessors that nothing reads, such as morph targets, and it needs a policy for broken ones that nobody asks for. Doing the work inside the readers touches just the accessors that are wanted.

The packed-float branch needs care because it returns before any per-element decoding takes place. I add `!a.sparse.isSparse` to its condition, so sparse accessors go through the element loop and ordinary packed floats keep the single copy. The loop is slower than `memcpy`, but sparse vertex data is probably rare, and a second copy path followed by replacements would add code for little gain.

In the loop, the body that decodes one element becomes the lambda `decode`, taking the element number and the address of its bytes. The switch over component types inside it stays as it is. A component type that the switch does not handle still makes the read fail, because the loop returns false as soon as `decode` does.

Both readers repeat the same lookup today: check `a.bufferView`, fetch the view, then check `view.buffer`. The replacements need that lookup twice more, for the numbers and for the values. I move it into `viewAt`, which returns null when the view or its buffer is missing, and use it in both readers and in the new code. The conditions are the same as before, so the readers refuse the same accessors at this step.

This also settles the sparse accessor with no base view at all. The format defines its base as zeros, but both readers refuse a negative `a.bufferView` today, and they still do because `viewAt` returns null for it. That is an honest failure and not silent corruption. Supporting it would also mean allocating `a.count` elements with no stored base bytes behind that number, which calls for a limit of its own, so I keep it out of this fix.

The replacement data comes from the file, so it has to be checked before it is used. `packedElements` requires the view to lie inside its buffer and the whole run of elements to lie inside the view, comparing by subtraction so that a large offset cannot wrap around. `replaceSparse` then requires element numbers of 1, 2 or 4 bytes, a replacement count from 0 up to `a.count`, and every element number to be below `a.count`. With four elements, a replacement for element 4 makes the read fail.

A file with a broken replacement list over a sound base loads today and will be refused when that accessor is read. I think that is right: the base values are not what the file describes, and the readers already answer false for data that they cannot read. Callers of the model reader get an error text when a model is refused, so the author probably learns which kind of data was unreadable.

Replacement values are read as tightly packed elements, without applying a `byteStride` from their view. A stride belongs to interleaved vertex data, and the format does not allow one on the views that a sparse block uses. The base keeps using `stride`, so an interleaved base with packed replacements works. The index reader's branches on size move into `unsignedAt`, since the sparse element numbers come in the same three widths as ordinary indices.

Tests should pin down a small model whose positions are packed floats with one sparse replacement, since that covers the early-return branch, and compare the loaded vertices with the replaced value. A second case should do the same for indices, and a third should use an interleaved or integer attribute so that the stride and the conversion are exercised. Refusal deserves two cases: an element number equal to the accessor's count, and replacement values that run past the end of their view. Existing models without sparse accessors should give the same vertices and indices as before.

@@ -160,22 +160,98 @@
     return Mat::trs(t, q.normalized(), s);
 }
 
+// The buffer view at `index`, or null when it or its buffer is missing.
+const tinygltf::BufferView* viewAt(const tinygltf::Model& model, int index) {
+    if (index < 0 || index >= static_cast<int>(model.bufferViews.size())) {
+        return nullptr;
+    }
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(index)];
+    const bool backed = view.buffer >= 0 && view.buffer < static_cast<int>(model.buffers.size());
+    return backed ? &view : nullptr;
+}
+
+// The first of `count` packed elements of a buffer view, or null when they do not fit in it.
+const unsigned char* packedElements(const tinygltf::Model& model, int index, std::size_t offset,
+                                    std::size_t count, std::size_t elementSize) {
+    const tinygltf::BufferView* view = viewAt(model, index);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    const std::vector<unsigned char>& data =
+        model.buffers[static_cast<std::size_t>(view->buffer)].data;
+    const std::size_t bytes = count * elementSize;
+    if (view->byteOffset > data.size() || view->byteLength > data.size() - view->byteOffset ||
+        bytes > view->byteLength || offset > view->byteLength - bytes) {
+        return nullptr;
+    }
+    return data.data() + view->byteOffset + offset;
+}
+
+// An unsigned integer of `size` bytes (1, 2 or 4), as indices are stored.
+std::uint32_t unsignedAt(const unsigned char* p, int size) {
+    if (size == 1) {
+        return *p;
+    }
+    if (size == 2) {
+        std::uint16_t u;
+        std::memcpy(&u, p, 2);
+        return u;
+    }
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Hands `replace` each element that a sparse accessor replaces, with the bytes of its new value;
+// any other accessor has none. False when the replacements are broken or `replace` refuses one.
+template <class Replace>
+bool replaceSparse(const tinygltf::Model& model, const tinygltf::Accessor& a,
+                   std::size_t elementSize, Replace replace) {
+    const auto& sparse = a.sparse;
+    if (!sparse.isSparse) {
+        return true;
+    }
+    const int size =
+        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(sparse.indices.componentType));
+    if ((size != 1 && size != 2 && size != 4) || sparse.count < 0 ||
+        static_cast<std::size_t>(sparse.count) > a.count) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(sparse.count);
+    const auto indexSize = static_cast<std::size_t>(size);
+    const unsigned char* at =
+        packedElements(model, sparse.indices.bufferView,
+                       static_cast<std::size_t>(sparse.indices.byteOffset), count, indexSize);
+    const unsigned char* values =
+        packedElements(model, sparse.values.bufferView,
+                       static_cast<std::size_t>(sparse.values.byteOffset), count, elementSize);
+    if (at == nullptr || values == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t element = unsignedAt(at + i * indexSize, size);
+        if (element >= a.count || !replace(element, values + i * elementSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The accessor's elements as floats (`width` per element), normalised integers mapped to 0..1
-// (or, with `rawIntegers`, kept as the integers they are: joint indices).
+// (or, with `rawIntegers`, kept as the integers they are: joint indices). A sparse accessor's
+// replacements are applied over its stored values.
 bool readFloats(const tinygltf::Model& model, int index, int width, std::vector<float>& out,
                 bool rawIntegers = false) {
     if (index < 0 || index >= static_cast<int>(model.accessors.size())) {
         return false;
     }
     const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+    const tinygltf::BufferView* found = viewAt(model, a.bufferView);
     if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != width ||
-        a.bufferView < 0 || a.bufferView >= static_cast<int>(model.bufferViews.size())) {
-        return false;
-    }
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
-        return false;
-    }
+        found == nullptr) {
+        return false;
+    }
+    const tinygltf::BufferView& view = *found;
     const std::vector<unsigned char>& data =
         model.buffers[static_cast<std::size_t>(view.buffer)].data;
     const int componentSize =
@@ -195,14 +271,15 @@
         return false;
     }
     out.resize(a.count * static_cast<std::size_t>(width));
-    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == elementSize) {
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == elementSize &&
+        !a.sparse.isSparse) {
         // Packed floats (positions, normals, texture coordinates as exporters write them):
         // the bytes are the values.
         std::memcpy(out.data(), data.data() + start, out.size() * sizeof(float));
         return true;
     }
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = data.data() + start + stride * i;
+    // Decodes the bytes at `p` into element `i`.
+    auto decode = [&](std::size_t i, const unsigned char* p) {
         for (int k = 0; k < width; ++k) {
             const unsigned char* c = p + static_cast<std::size_t>(k) * componentSize;
             float v = 0;
@@ -224,20 +301,23 @@
             }
             out[i * static_cast<std::size_t>(width) + static_cast<std::size_t>(k)] = v;
         }
-    }
-    return true;
+        return true;
+    };
+    for (std::size_t i = 0; i < a.count; ++i) {
+        if (!decode(i, data.data() + start + stride * i)) {
+            return false;
+        }
+    }
+    return replaceSparse(model, a, elementSize, decode);
 }
 
 bool readIndices(const tinygltf::Model& model, int index, std::vector<std::uint32_t>& out) {
     const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
-    if (a.type != TINYGLTF_TYPE_SCALAR || a.bufferView < 0 ||
-        a.bufferView >= static_cast<int>(model.bufferViews.size())) {
-        return false;
-    }
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
-        return false;
-    }
+    const tinygltf::BufferView* found = viewAt(model, a.bufferView);
+    if (a.type != TINYGLTF_TYPE_SCALAR || found == nullptr) {
+        return false;
+    }
+    const tinygltf::BufferView& view = *found;
     const std::vector<unsigned char>& data =
         model.buffers[static_cast<std::size_t>(view.buffer)].data;
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
@@ -252,20 +332,13 @@
     }
     out.resize(a.count);
     for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = data.data() + start + stride * i;
-        std::uint32_t v = 0;
-        if (size == 1) {
-            v = *p;
-        } else if (size == 2) {
-            std::uint16_t u;
-            std::memcpy(&u, p, 2);
-            v = u;
-        } else {
-            std::memcpy(&v, p, 4);
-        }
-        out[i] = v;
-    }
-    return true;
+        out[i] = unsignedAt(data.data() + start + stride * i, size);
+    }
+    return replaceSparse(model, a, static_cast<std::size_t>(size),
+                         [&](std::size_t i, const unsigned char* p) {
+                             out[i] = unsignedAt(p, size);
+                             return true;
+                         });
 }
 
 std::shared_ptr<const Texture2D> textureOf(const tinygltf::Model& model, int textureIndex,
